The test of failed calls that change nothing expects the context's fields to stay zero, so it cannot tell a host that leaves its state alone from one that clears it on failure. Check that a failed change of vertex, face or track count keeps what earlier successful calls set up. Also check that a failed image load or alpha extraction adds no image.

The comment on the existing test says that, with three operations failing, the fields at 7856, 7872, 7880 and 8000 stay zero. Zero is a weak expectation for a failed call, because it is also what a host would leave behind if it cleared its state before noticing the injected failure. The contract in host.h is stronger: a failed call has no effect and gives null or 0. To pin that down, the state has to be something other than zero when the failure happens.

The operations where this matters most are the ones that replace a count and an array: SetVertexCount, SetFaceCount and SetTrackCount. An implementation could plausibly free or resize the array first and report failure afterwards. I therefore want a separate test which makes one successful call of each, remembers the array pointers, arms the failures and asks for larger counts. Comparing the pointer as well as the count matters, because a reallocated array with the old count would otherwise pass, although any pointer the plug-in holds into the old array would be stale.

Take SetVertexCount as an example. Under the present expectation, a host that writes 0 to offset 7872 on failure still satisfies "stays zero". In the new test, the first call asks for 4 vertices and the failing call asks for 9. The field must still read 4, so a host that clears it gives 0 and one that resizes too early gives 9, and both are caught. The track count works the same way with 2 and then 6 at offset 808. For faces I read the size through FaceRecords, because the face count in the mesh record is the host's own field, whereas the faces pointer at offset 24 is part of the interface. The setup steps use ASSERT, since comparisons after a failed setup would mean nothing.

I considered adding these calls to the existing zero-state test, but its comment and expectations depend on a fresh host, and mixing both starting points would blur what each one proves. The zero-state checks remain useful, because they show that a first failing call creates nothing.

The image part has a similar gap. After the failed release, one image is still live and the failing check answers 1, but nothing there makes a load or an extraction fail while that image is held. Both operations create images, so a failure that still registered a record would show up as a second entry. I add both at the end, where exactly one image exists: each must give null, Images() must hold one entry and LiveImageCount() must still be 1. Checking both numbers is deliberate, because a host that added a record and marked it released would keep the live count right while the list grew. The expectations rest on the documented contract, so the host itself should need no change.

@@ -186,6 +186,35 @@
   EXPECT_EQ(f.host.Bones()[2].index, 2);
 }
 
+// A failed change of a count keeps the count and the array that the earlier successful call made.
+// The counts are not zero here, so a host that clears its state on failure is caught too.
+TEST(FailureInjectionTest, FailedCountChangesKeepWhatEarlierCallsMade) {
+  Fixture f;
+  f.mesh = CallSlot<void*>(f.Context(), 156);
+  f.animation = CallSlot<void*>(f.Context(), 154, &f.name);
+  ASSERT_NE(f.mesh, nullptr);
+  ASSERT_NE(f.animation, nullptr);
+  ASSERT_EQ(CallSlot<std::int32_t>(f.Context(), 100, 4), 1);
+  ASSERT_NE(CallSlot<std::int32_t>(f.mesh, 5, 2), 0);
+  ASSERT_NE(CallSlot<std::int32_t>(f.animation, 12, 2), 0);
+  void* vertices = ReadAt<void*>(f.Context(), 7880);
+  void* faces = ReadAt<void*>(f.mesh, 24);
+  void* tracks = ReadAt<void*>(f.animation, 816);
+
+  f.host.FailAlways(Operation::SetVertexCount);
+  f.host.FailAlways(Operation::SetFaceCount);
+  f.host.FailAlways(Operation::SetTrackCount);
+  EXPECT_EQ(CallSlot<std::int32_t>(f.Context(), 100, 9), 0);
+  EXPECT_EQ(CallSlot<std::int32_t>(f.mesh, 5, 7), 0);
+  EXPECT_EQ(CallSlot<std::int32_t>(f.animation, 12, 6), 0);
+  EXPECT_EQ(ReadAt<std::int32_t>(f.Context(), 7872), 4);
+  EXPECT_EQ(ReadAt<void*>(f.Context(), 7880), vertices);
+  EXPECT_EQ(f.host.FaceRecords(0).size(), 2u);
+  EXPECT_EQ(ReadAt<void*>(f.mesh, 24), faces);
+  EXPECT_EQ(ReadAt<std::int32_t>(f.animation, 808), 2);
+  EXPECT_EQ(ReadAt<void*>(f.animation, 816), tracks);
+}
+
 // With all three operations failing, each returns 0 or null and the fields at 7856, 7872, 7880 and
 // 8000 stay zero.
 TEST(FailureInjectionTest, FailedCallsChangeNothing) {
@@ -214,6 +243,14 @@
   CallSlot<void>(f.Context(), 146, image);
   EXPECT_EQ(f.host.LiveImageCount(), 1);
   EXPECT_EQ(CallSlot<std::int32_t>(image, 4), 1);
+
+  // Neither a failed load nor a failed extraction adds an image to the one already held.
+  f.host.FailAlways(Operation::LoadImage);
+  f.host.FailAlways(Operation::ExtractAlphaImage);
+  EXPECT_EQ(f.LoadImage(), nullptr);
+  EXPECT_EQ(CallSlot<void*>(f.Context(), 144, image), nullptr);
+  EXPECT_EQ(f.host.Images().size(), 1u);
+  EXPECT_EQ(f.host.LiveImageCount(), 1);
 }
 
 }  // namespace
